When a table read, write or clear ends without a single record going through, the status bar's closing line still says the table was read, written or cleared "не полностью", followed by "0 из 30 записей". That reads as partial success, and the zero is easy to miss, although the register exchanged nothing. For these three table operations, the line should say plainly that nothing was read, written or cleared, and still give the number of planned records and the seconds. Lines for complete runs, for runs that exchanged some records, and for logo and report operations should stay as they are.

OutcomeLine reduces the end of a run to one boolean. `whole` is true only when the result is kDone and both `summary.skipped` and `summary.failed` are empty, and every other run that started gets the `partly` text. A Wording therefore holds two texts, and a write that exchanged 28 of 30 records shares its text with a write that exchanged none. The only difference the user sees is the number substituted for %1.

That is a poor error message for the worst outcome. "Записано не полностью" claims that something was written, and the "0" after the colon then contradicts it. Someone who glances at the status bar after a failed run can easily take it for a mostly successful one. The summary already holds the information needed to tell the cases apart, because `summary.done` lists the records that were exchanged and is empty here.

I give the table kinds a third text for this outcome: "Ничего не прочитано из %1, %2 с", and the same with "записано" and "очищено". It takes the planned records and the seconds and omits the done count, since a zero after "ничего" adds no information. Reusing the `partly` text with a different first argument would not work, because the misleading words are in the pattern itself. The sentence also has to be one marked pattern rather than pieces joined in code, so that a translation can order it as its language needs. `planned` already carries the noun in the form that follows "из", so the new text can nest it unchanged.

Take a write of 30 records that is stopped before any succeeds, with `took` at 11499 ms. The present code gives "Записано не полностью: 0 из 30 записей, 11 с", and the new code gives "Ничего не записано из 30 записей, 11 с". Take also a read of 5 records that ends kDone because the user skipped all five, after 2500 ms. It now gives "Прочитано не полностью: 0 из 5 записей, 3 с" and will give "Ничего не прочитано из 5 записей, 3 с". The second case shows why the test must look at `summary.done` and not at kStopped: a run can finish normally and still exchange nothing.

The condition also requires `!whole`. A summary with kDone and three empty lists counts as whole today, and I do not want to turn it into a failure message on the strength of an empty `done` alone. A write with 28 done records out of 30 has a non-empty `done`, so it passes the new check and keeps "Записано не полностью: 28 из 30 записей, 11 с".

I leave the logo and report kinds alone. Their wordings are not `counted`, so their lines never set "не полностью" against a zero. OperationStart also documents `records` as the records that a read, write or clear means to exchange, so a planned count would not be reliable for the other kinds. Making the new member a `std::optional` with an empty default lets their initialisers stand as they are, and checking it before use means that a counted kind without this text falls back to the partial line.

The new sources need entries in the translation catalogue. Until they have them, the renderer uses the Russian source, as the PatternTranslator comment says, so the line is still shown in the meantime. The signature of OutcomeLine does not change, and the window observer still receives an optional message. The comments that speak of two texts, and of every incomplete run as partial, have to be corrected along with the code.

Tests should pin the new text for each of the three table kinds with an empty `done`, once with kStopped and once with kDone and every record skipped. A run with exactly one done record should keep the partial text, which fixes the boundary. A plan of one record is also worth a case, because it must read "из 1 записи". Finally, an incomplete logo run with an empty `done` should keep its present line.

@@ -1,8 +1,8 @@
 /*
  * Builds the status bar's closing line from an operation's kind, plan and summary. WordingOf gives
- * each kind a pair of patterns, and OutcomeLine picks the whole or partial one and fills in the
- * counts and the rounded seconds. A run that never started, or a kind without wording, gives no
- * line.
+ * each kind its patterns. OutcomeLine picks the whole or partial one, or, for a table run that
+ * exchanged no record at all, the one that says so, and fills in the counts and the rounded
+ * seconds. A run that never started, or a kind without wording, gives no line.
  */
 #include "tables/operation_outcome.h"
 
@@ -11,24 +11,31 @@
 
 using base::Message;
 
-// The two texts of one kind: whole when every record went through, partly otherwise.
+// The texts of one kind: whole when every record went through, nothing when none did and the kind
+// has such a text, partly otherwise.
 struct Wording {
   base::TextPattern whole;
   base::TextPattern partly;
   bool counted;  // says how many records of how many, else only how long it took
+  // Takes the planned records and the seconds, without the count of those done: it would be 0.
+  // Only the counted kinds have it.
+  std::optional<base::TextPattern> nothing = {};
 };
 
 std::optional<Wording> WordingOf(OperationKind kind) {
   switch (kind) {
     case OperationKind::kReadTable:
       return Wording{KV_PATTERN("tables", "Прочитано %1 из %2, %3 с"),
-                     KV_PATTERN("tables", "Прочитано не полностью: %1 из %2, %3 с"), true};
+                     KV_PATTERN("tables", "Прочитано не полностью: %1 из %2, %3 с"), true,
+                     KV_PATTERN("tables", "Ничего не прочитано из %1, %2 с")};
     case OperationKind::kWriteTable:
       return Wording{KV_PATTERN("tables", "Записано %1 из %2, %3 с"),
-                     KV_PATTERN("tables", "Записано не полностью: %1 из %2, %3 с"), true};
+                     KV_PATTERN("tables", "Записано не полностью: %1 из %2, %3 с"), true,
+                     KV_PATTERN("tables", "Ничего не записано из %1, %2 с")};
     case OperationKind::kClearTable:
       return Wording{KV_PATTERN("tables", "Очищено %1 из %2, %3 с"),
-                     KV_PATTERN("tables", "Очищено не полностью: %1 из %2, %3 с"), true};
+                     KV_PATTERN("tables", "Очищено не полностью: %1 из %2, %3 с"), true,
+                     KV_PATTERN("tables", "Ничего не очищено из %1, %2 с")};
     case OperationKind::kReadLogo:
       return Wording{KV_PATTERN("tables", "Логотип прочитан, %1 с"),
                      KV_PATTERN("tables", "Логотип прочитан не полностью, %1 с"), false};
@@ -51,7 +58,8 @@
   if (summary.result == OperationResult::kNotStarted) return std::nullopt;
   // Rounds to the nearest second: 11499 ms gives 11, 11500 ms gives 12.
   const long long seconds = (took.count() + 500) / 1000;
-  // A run that ended kDone but skipped or failed even one record still counts as partial.
+  // A run that ended kDone but skipped or failed even one record is not whole: it is partial, or
+  // came to nothing when no record was exchanged.
   const bool whole =
       summary.result == OperationResult::kDone && summary.skipped.empty() && summary.failed.empty();
   const auto wording = WordingOf(start.kind);
@@ -63,6 +71,11 @@
   const Message planned = Message::Counted(
       start.records, {KV_PATTERN("tables", "%1 записи"), KV_PATTERN("tables", "%1 записей"),
                       KV_PATTERN("tables", "%1 записей")});
+  // "Не полностью: 0 из 30" would read as a partial success, so a run that exchanged no record,
+  // whether stopped, failed or skipped throughout, says so: "Ничего не записано из 30 записей, 11 с".
+  if (!whole && summary.done.empty() && wording->nothing) {
+    return Message(*wording->nothing).Arg(planned).Arg(seconds);
+  }
   // done.size() counts the records exchanged and start.records those planned; e.g. a partial write
   // of 28 of 30 in 11 s fills "Записано не полностью: 28 из 30 записей, 11 с".
   return line.Arg(static_cast<long long>(summary.done.size())).Arg(planned).Arg(seconds);
